Widen what the aligner tests pin down. Today the centre and right layout rows with visible text all sit at the origin, line breaking is checked with the left aligner alone, and no layout row runs without a target surface. Caret positions and clicks are sampled at unrelated indices in one long test, so a caret drawn in one place and a click read in another could slip through. We want caret cases that can fail one by one, with the click checked against the caret, and the shared behaviour checked for all four kinds. Keep every existing expectation.

The layout table is the strongest part of these tests, because each row gives a text, a rectangle, the place of every glyph and the returned position. The line-breaking and caret tests are weaker. They are hand-written sequences that try a few values on a left aligner, plus one look at a centre aligner. I want them to state the contract as clearly as the table does.

The first gap is the rectangle's corner. The centre and right rows with glyphs use WIDE, NARROW or a rectangle that also starts at 0,0, and only the empty-text rows start at 30,40. An aligner that forgot to add rect.x to its computed indent would still pass every row that draws something.

An example shows the difference. For "ab cd ef" in NARROW, the centre row expects a at 7,0, because the width is 40, the first line is 25 wide with its ending space, and (40 - 25 - 1) / 2 is 7. With the rectangle moved to 100,50 the same text must start at 107,50. Its last line is 20 wide, so e lands at 109,90, and the returned position is 100,110. Code that dropped rect.x would put a at 7 and satisfy the present row, but it would fail the moved one.

The right aligner gets the same treatment. Its indent is 40 minus 25, so a moves from 15,0 to 115,50, and e moves from 20,40 to 120,90. I do not add a moved justify row. The spread row there returns an x of 80 for a rectangle 60 wide, and I cannot derive from the rows how that value follows the corner. A guessed expectation would be worse than none.

The second gap is the null target. CFont promises that a null target draws nothing and gives the same positions, but PlacesEveryCharacter only ever passes the screen. The natural place for this check is the body of that test, since every row then covers it without a second table. After the normal checks I clear the recorded blits, lay the same text out with nullptr, compare the result with c.end and require that no blit was recorded. The test surface also records blits to a null target, so a glyph drawn to nowhere would be caught.

The third gap is BreakLines. It is a virtual operation of IFontAlign, and the concrete aligners declare no version of their own, so all four kinds should answer alike. The present test only asks CFontAlignLeft. Running the same questions through CreateFontAlign for kinds 0 to 3 would expose a future override that breaks lines differently. SCOPED_TRACE names the kind in a failure, which keeps the single checks short.

I also fill in the middle of that test. At present it asks for the lines starting at 0 and 6 of "ab cd ef" and skips the one starting at 3. That line is "cd " with a width of 25, and it has not ended at a newline or at the end of the text. The other additions are the line after a newline, which takes 2 characters and is 20 wide, and a text that fits on one line: "ab cd" takes 5 characters and is 45 wide in WIDE. The centre row for that text agrees, since (100 - 45 - 1) / 2 is 27.

The caret test has a different problem. It mixes single-line points, wrapped points, caret positions and the neutral answers of the base class, and it reuses one aligner whose cursor changes along the way. I split it into two parameterised tests and one plain test. Each row gets a fresh CFontAlignLeft, so no row depends on an earlier one and each can be run alone. The thirteen point expectations and the three caret expectations keep their values. The single-line rows still lay the text out before asking, as the present code does.

The more valuable part is linking the two directions. A text input draws its caret with GetCursorPosition and places it with GetCharIndexAt, so a click exactly on the caret should give back the caret's own index. Each caret row now checks both. The small helper InLine moves the point 5 pixels down, so that the click lies inside the line instead of on the border between two lines, where the choice of line is ambiguous.

Take "ab c\nde" in WIDE. The present test asks for cursor 5 there and gets 0,20, and it asks for the point 90,5 and gets index 4. It never asks where the caret stands for index 4. The letters are 10 wide and the space is 5, so that caret belongs at 35,0, and a click at 35,5 must answer 4. Both are now one row. An implementation that put index 4 on the following line would pass today and fail afterwards.

In the wrapped text I leave out indices 3 and 6. They come directly after a space at which the line wraps, so the caret could reasonably stand at the end of one line or at the start of the next. None of the present caret expectations settles that choice, and I do not want a test to settle it by accident. The indices around them, 2, 4, 5 and 7, have only one sensible place.

Scrolled lines need the same link, because there the first visible character has to enter both calculations. In "abcde fghij" with the cursor at 7, the view starts at 4 and the caret is at 25,0, so a click there must give 7 and not an index counted from the start of the text. With the cursor at 10 the view starts at 8, the caret is two letters in at 20,0, and the click must give 10. These checks stay inside the existing sequence, because each of its steps deliberately starts from the scroll position that the previous step left.

Two smaller tests gain a similar check. In the field that holds one glyph, the caret at 7 sits at 0,0, and a click there must give 7. In the field that shows "ghij" without a caret, the left edge of each visible letter and the right edge of the last one must give 6 to 10. The present points, 12 and 38, cover only two of those five indices.

The neutral answers of the base class are now asked of the centre, right and justify aligners instead of centre alone, and with a cursor set first. Those kinds do not declare their own caret operations, so 0,0 and 0 should hold for all of them. The caret and line-breaking tests get new names, so anybody who filters by the old names has to adapt. The comment at the top of the file also changes, so that it describes line breaking for each kind and caret mapping in both directions.

@@ -1,6 +1,7 @@
 // Aligners: where each character of short texts lands (a table over the four
-// kinds), line breaking, the left aligner's single-line scrolling and its
-// caret mapping, and the names and factory of the kinds.
+// kinds), line breaking with each kind, the left aligner's single-line
+// scrolling and its caret mapping in both directions (tables), and the names
+// and factory of the kinds.
 #include "kest/gfx/font/tests/fontfakes.h"
 
 #include "kest/gfx/font/font.h"
@@ -67,6 +68,10 @@
     const Point end = font->DrawText(&screen, c.text, c.rect, Point(-1, -1));
     EXPECT_EQ(Placement(Blits()), c.placement) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
+    // Without a target the same position comes back and nothing is drawn.
+    Blits().clear();
+    EXPECT_EQ(font->DrawText(nullptr, c.text, c.rect, Point(-1, -1)), c.end) << c.text;
+    EXPECT_TRUE(Blits().empty()) << c.text;
 }
 
 const CRect<int> WIDE(0, 0, 100, 100);
@@ -92,18 +97,29 @@
         // Centre: (width - line width - 1) / 2; a line's ending space counts.
         CLayoutCase{1, "ab cd", WIDE, "a@27,0 b@37,0 c@52,0 d@62,0", Point(0, 20)},
         CLayoutCase{1, "ab cd ef", NARROW, "a@7,0 b@17,0 c@7,20 d@17,20 e@9,40 f@19,40", Point(0, 60)},
+        CLayoutCase{1, "ab cd ef", CRect<int>(100, 50, 40, 100),
+                    "a@107,50 b@117,50 c@107,70 d@117,70 e@109,90 f@119,90", Point(100, 110)},
         CLayoutCase{1, "abcdefghij", CRect<int>(0, 0, 201, 20),
                     "a@50,0 b@60,0 c@70,0 d@80,0 e@90,0 f@100,0 g@110,0 h@120,0 i@130,0 j@140,0", Point(0, 20)},
         CLayoutCase{1, "", CRect<int>(30, 40, 100, 100), "", Point(30, 40)},
         // Right.
         CLayoutCase{2, "ab cd", WIDE, "a@55,0 b@65,0 c@80,0 d@90,0", Point(0, 20)},
         CLayoutCase{2, "ab cd ef", NARROW, "a@15,0 b@25,0 c@15,20 d@25,20 e@20,40 f@30,40", Point(0, 60)},
+        CLayoutCase{2, "ab cd ef", CRect<int>(100, 50, 40, 100),
+                    "a@115,50 b@125,50 c@115,70 d@125,70 e@120,90 f@130,90", Point(100, 110)},
         CLayoutCase{2, "", CRect<int>(30, 40, 100, 100), "", Point(30, 40)},
         // Justify: inner lines spread to the width, the last stays.
         CLayoutCase{3, "ab cd ef gh", CRect<int>(0, 0, 60, 100),
                     "a@0,0 b@10,0 c@40,0 d@50,0 e@0,20 f@10,20 g@25,20 h@35,20", Point(80, 40)},
         CLayoutCase{3, "ab cd\nef", WIDE, "a@0,0 b@10,0 c@25,0 d@35,0 e@0,20 f@10,20", Point(0, 40)}));
 
+// A caret position is the top of its line; a click on the caret lies lower,
+// clear of the border between two lines.
+Point InLine(const Point& caret)
+{
+    return Point(caret.x, caret.y + 5);
+}
+
 class AlignTest : public CFactoryTest
 {
 protected:
@@ -111,24 +127,39 @@
     CTestSurface screen{"screen", 1024, 768};
 };
 
-TEST_F(AlignTest, BreakLinesReportsWidthAndEnd)
-{
-    CFontAlignLeft align;
+TEST_F(AlignTest, BreakLinesReportsWidthAndEndWithEveryKind)
+{
     const std::string text = "ab cd ef";
-    EXPECT_EQ(align.BreakLines(font.get(), text, NARROW, 0), 3);
-    EXPECT_EQ(align.GetLineWidth(), 25);
-    EXPECT_FALSE(align.GetLineEnded());
-    EXPECT_EQ(align.BreakLines(font.get(), text, NARROW, 6), 2);
-    EXPECT_EQ(align.GetLineWidth(), 20);
-    EXPECT_TRUE(align.GetLineEnded());
-    // A line ending at a newline keeps it.
-    EXPECT_EQ(align.BreakLines(font.get(), "ab\ncd", WIDE, 0), 3);
-    EXPECT_TRUE(align.GetLineEnded());
-    // Nothing fits, or nothing is left.
-    EXPECT_EQ(align.BreakLines(font.get(), "abcdefgh", NARROW, 0), 0);
-    EXPECT_EQ(align.BreakLines(font.get(), text, NARROW, 8), 0);
-    EXPECT_EQ(align.BreakLines(font.get(), text, NARROW, 99), 0);
-    EXPECT_EQ(align.BreakLines(font.get(), text, NARROW, -1), 0);
+    struct
+    {
+        std::string text;
+        CRect<int> rect;
+        int start;
+        int count;
+        int width;
+        bool ended;
+    } lines[] = {{text, NARROW, 0, 3, 25, false},
+                 {text, NARROW, 3, 3, 25, false},
+                 {text, NARROW, 6, 2, 20, true},
+                 {"ab\ncd", WIDE, 3, 2, 20, true},
+                 {"ab cd", WIDE, 0, 5, 45, true}};
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(kind);
+        std::unique_ptr<IFontAlign> align(kest::CreateFontAlign(kind));
+        ASSERT_NE(align, nullptr);
+        for (const auto& line : lines) {
+            EXPECT_EQ(align->BreakLines(font.get(), line.text, line.rect, line.start), line.count) << line.text;
+            EXPECT_EQ(align->GetLineWidth(), line.width) << line.text << " from " << line.start;
+            EXPECT_EQ(align->GetLineEnded(), line.ended) << line.text << " from " << line.start;
+        }
+        // A line ending at a newline keeps it.
+        EXPECT_EQ(align->BreakLines(font.get(), "ab\ncd", WIDE, 0), 3);
+        EXPECT_TRUE(align->GetLineEnded());
+        // Nothing fits, or nothing is left.
+        EXPECT_EQ(align->BreakLines(font.get(), "abcdefgh", NARROW, 0), 0);
+        for (int start : {8, 99, -1})
+            EXPECT_EQ(align->BreakLines(font.get(), text, NARROW, start), 0) << start;
+    }
 }
 
 TEST_F(AlignTest, UnbreakableTextInTallRectanglesEndsAtOnce)
@@ -160,11 +191,14 @@
     EXPECT_EQ(align.GetFirstVisible(), 4);
     EXPECT_EQ(Placement(Blits()), "e@0,0 f@15,0 g@25,0");
     EXPECT_EQ(align.GetCursorPosition(font.get(), text, field), Point(25, 0));
+    EXPECT_EQ(align.GetCharIndexAt(InLine(Point(25, 0)), font.get(), text, field), 7);
 
     Blits().clear();
     align.SetCursor(10);
     align.LayoutText(font.get(), &screen, text, field);
     EXPECT_EQ(align.GetFirstVisible(), 8);
+    EXPECT_EQ(align.GetCursorPosition(font.get(), text, field), Point(20, 0));
+    EXPECT_EQ(align.GetCharIndexAt(InLine(Point(20, 0)), font.get(), text, field), 10);
     EXPECT_EQ(Placement(Blits()), "h@0,0 i@10,0 j@20,0");
 
     Blits().clear();
@@ -199,47 +233,91 @@
     EXPECT_EQ(align.GetFirstVisible(), 7);
     EXPECT_EQ(Placement(Blits()), "h@0,0");
     EXPECT_EQ(align.GetCursorPosition(font.get(), text, field), Point(0, 0));
-}
-
-TEST_F(AlignTest, CaretPositionsAndIndicesUnderPoints)
-{
-    CFontAlignLeft align;
-    const CRect<int> field(0, 0, 100, 20);
-    align.SetSingleLine(true);
-    align.LayoutText(font.get(), nullptr, "abc", field);
-
-    struct
-    {
-        Point point;
-        int index;
-    } singleLine[] = {{Point(0, 0), 0},   {Point(14, 5), 1}, {Point(16, 5), 2},
-                      {Point(35, 5), 3},  {Point(-1, 5), 0}, {Point(101, 5), 0},
-                      {Point(50, 21), 0}, {Point(50, 20), 3}};
-    for (const auto& c : singleLine)
-        EXPECT_EQ(align.GetCharIndexAt(c.point, font.get(), "abc", field), c.index) << c.point.x << "," << c.point.y;
-
-    // Wrapped: lines "ab ", "cd ", "ef" at y 0, 20, 40.
-    CFontAlignLeft wrap;
+    EXPECT_EQ(align.GetCharIndexAt(InLine(Point(0, 0)), font.get(), text, field), 7);
+}
+
+struct CPointCase
+{
+    bool singleLine;
+    std::string text;
+    CRect<int> rect;
+    Point point;
+    int index;
+};
+
+class CaretPointTest : public AlignTest, public ::testing::WithParamInterface<CPointCase>
+{
+};
+
+TEST_P(CaretPointTest, GivesTheIndexUnderThePoint)
+{
+    const CPointCase& c = GetParam();
+    CFontAlignLeft align;
+    align.SetSingleLine(c.singleLine);
+    if (c.singleLine) align.LayoutText(font.get(), nullptr, c.text, c.rect);
+    EXPECT_EQ(align.GetCharIndexAt(c.point, font.get(), c.text, c.rect), c.index) << c.point.x << "," << c.point.y;
+}
+
+const CRect<int> FIELD(0, 0, 100, 20);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaretPointTest,
+    ::testing::Values(
+        CPointCase{true, "abc", FIELD, Point(0, 0), 0}, CPointCase{true, "abc", FIELD, Point(14, 5), 1},
+        CPointCase{true, "abc", FIELD, Point(16, 5), 2}, CPointCase{true, "abc", FIELD, Point(35, 5), 3},
+        CPointCase{true, "abc", FIELD, Point(-1, 5), 0}, CPointCase{true, "abc", FIELD, Point(101, 5), 0},
+        CPointCase{true, "abc", FIELD, Point(50, 21), 0}, CPointCase{true, "abc", FIELD, Point(50, 20), 3},
+        // Wrapped: lines "ab ", "cd ", "ef" at y 0, 20, 40.
+        CPointCase{false, "ab cd ef", NARROW, Point(12, 25), 4},
+        CPointCase{false, "ab cd ef", NARROW, Point(38, 25), 6},
+        CPointCase{false, "ab cd ef", NARROW, Point(4, 45), 6},
+        CPointCase{false, "ab cd ef", NARROW, Point(5, 90), 8},
+        // A point right of a line gives the index before its newline.
+        CPointCase{false, "ab c\nde", WIDE, Point(90, 5), 4}));
+
+struct CCaretCase
+{
+    std::string text;
+    CRect<int> rect;
+    int cursor;
+    Point caret;
+};
+
+class CaretTest : public AlignTest, public ::testing::WithParamInterface<CCaretCase>
+{
+};
+
+TEST_P(CaretTest, AClickOnTheCaretGivesItsIndex)
+{
+    const CCaretCase& c = GetParam();
+    CFontAlignLeft align;
+    align.SetCursor(c.cursor);
+    EXPECT_EQ(align.GetCursorPosition(font.get(), c.text, c.rect), c.caret) << c.text << " at " << c.cursor;
+    EXPECT_EQ(align.GetCharIndexAt(InLine(c.caret), font.get(), c.text, c.rect), c.cursor) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CaretTest,
+    ::testing::Values(
+        CCaretCase{"ab cd ef", NARROW, 0, Point(0, 0)}, CCaretCase{"ab cd ef", NARROW, 1, Point(10, 0)},
+        CCaretCase{"ab cd ef", NARROW, 2, Point(20, 0)}, CCaretCase{"ab cd ef", NARROW, 4, Point(10, 20)},
+        CCaretCase{"ab cd ef", NARROW, 5, Point(20, 20)}, CCaretCase{"ab cd ef", NARROW, 7, Point(10, 40)},
+        CCaretCase{"ab cd ef", NARROW, 8, Point(20, 40)},
+        // Before a newline the caret ends its line, after it the caret is at
+        // the start of the next one.
+        CCaretCase{"ab c\nde", WIDE, 3, Point(25, 0)}, CCaretCase{"ab c\nde", WIDE, 4, Point(35, 0)},
+        CCaretCase{"ab c\nde", WIDE, 5, Point(0, 20)}, CCaretCase{"ab c\nde", WIDE, 7, Point(20, 20)}));
+
+TEST_F(AlignTest, KindsWithoutACaretAnswerNeutralValues)
+{
     const std::string text = "ab cd ef";
-    EXPECT_EQ(wrap.GetCharIndexAt(Point(12, 25), font.get(), text, NARROW), 4);
-    EXPECT_EQ(wrap.GetCharIndexAt(Point(38, 25), font.get(), text, NARROW), 6);
-    EXPECT_EQ(wrap.GetCharIndexAt(Point(4, 45), font.get(), text, NARROW), 6);
-    EXPECT_EQ(wrap.GetCharIndexAt(Point(5, 90), font.get(), text, NARROW), 8);
-    wrap.SetCursor(4);
-    EXPECT_EQ(wrap.GetCursorPosition(font.get(), text, NARROW), Point(10, 20));
-    wrap.SetCursor(8);
-    EXPECT_EQ(wrap.GetCursorPosition(font.get(), text, NARROW), Point(20, 40));
-
-    // After a newline the caret is at the start of the next line, and a
-    // point right of a line gives the index before its newline.
-    wrap.SetCursor(5);
-    EXPECT_EQ(wrap.GetCursorPosition(font.get(), "ab c\nde", WIDE), Point(0, 20));
-    EXPECT_EQ(wrap.GetCharIndexAt(Point(90, 5), font.get(), "ab c\nde", WIDE), 4);
-
-    // The base answers neutral values.
-    kest::CFontAlignCenter centre;
-    EXPECT_EQ(centre.GetCursorPosition(font.get(), text, NARROW), Point(0, 0));
-    EXPECT_EQ(centre.GetCharIndexAt(Point(12, 25), font.get(), text, NARROW), 0);
+    for (int kind = 1; kind < 4; ++kind) {
+        std::unique_ptr<IFontAlign> align(kest::CreateFontAlign(kind));
+        ASSERT_NE(align, nullptr);
+        align->SetCursor(4);
+        EXPECT_EQ(align->GetCursorPosition(font.get(), text, NARROW), Point(0, 0)) << kind;
+        EXPECT_EQ(align->GetCharIndexAt(Point(12, 25), font.get(), text, NARROW), 0) << kind;
+    }
 }
 
 // A field that shows the end of a long text (no caret yet, as a remembered
@@ -254,6 +332,9 @@
     EXPECT_EQ(align.GetFirstVisible(), 6);  // "ghij" is shown
     EXPECT_EQ(align.GetCharIndexAt(Point(12, 5), font.get(), "abcdefghij", field), 7);  // before the h
     EXPECT_EQ(align.GetCharIndexAt(Point(38, 5), font.get(), "abcdefghij", field), 10);  // after the j
+    // On the edges of the shown letters.
+    for (int index = 6; index <= 10; ++index)
+        EXPECT_EQ(align.GetCharIndexAt(Point(10 * (index - 6), 5), font.get(), "abcdefghij", field), index);
 }
 
 TEST(AlignNamesTest, KindsNamesAndFactory)
